The tests for the perspective sprite's mesh leave room for real mistakes. The shared helper always builds an 8 x 8 grid, so mixing up columns and rows would go unnoticed. The angle limit is checked only on the stored angle, not on the mesh built from it. Please cover grids with different column and row counts, the points between the edges of a turned picture, the mesh at a limited angle, and the drawn vertices under a transform and a horizontal flip. The existing checks must stay, and the sprite's behaviour must not change.

The fixture helper rotor() calls K3DSprite::create(8, 8) and gives the sprite a 100 x 50 texture, so any test that takes its sprite from there works on a square grid. That is convenient for writing expectations by hand, but it hides one class of mistake completely. With 8 columns and 8 rows, the number of points across and the number of points up are both 9. Code that uses one count where it needs the other then produces exactly the same mesh.

That matters because the points and the indices both depend on the row stride. On the 8 x 8 grid, point (0, 1) has index 9 whether the stride comes from the columns or from the rows. On a grid of 4 columns and 2 rows, the correct stride is 5 and the swapped one is 3. Point (0, 1) then belongs at index 5, and a swapped stride puts it at index 3. Only an uneven grid can tell the two apart.

I therefore let rotor() take the two counts, with 8 and 8 as defaults. Tests that call it without arguments keep the sprite they have now, including the texture and the maxAngle of 29. A second helper for uneven grids would repeat the texture setup and could drift away from the first one, so I prefer the parameters.

The uneven case uses 4 x 2 over the same picture, which makes each cell 25 by 25. At angle zero, point (c, r) should lie at 25 times c and 25 times r, with u equal to c / 4 and v equal to (2 - r) / 2. If the two counts were exchanged, the columns would be 50 apart, and the position check would fail at the second point of the bottom row.

The indices need the same treatment. In the 8 x 8 case, the six indices of a cell run from its lower left point p to the point above, the point diagonally opposite, the point to the right, and then p and the diagonal point again. With five points to a row, that becomes p, p + 5, p + 6, p + 1, p, p + 6. I check this pattern for each of the eight cells, not just for the first and the last.

I do not want this new test to decide the order in which the cells between the first and the last are stored, because triangles that do not overlap look the same in any order. So I collect the lower left point of each cell, sort the list and compare it with 0, 1, 2, 3, 5, 6, 7, 8. Point 4 is missing from that list because it ends the bottom row and no cell can start there. The sort needs the algorithm header, which goes in with the other standard ones.

There is one more property that follows from a grid being only a subdivision. The outer corners of the turned picture must not depend on how finely it is cut. I compare 1 x 1, 4 x 2 and 2 x 6 grids at 20 degrees with the 8 x 8 mesh at the same angle. The 1 x 1 grid is worth including because create() uses those counts when it gets no arguments.

The limit test has a different gap. It requests 35 with a limit of 29 and compares s->angle with 29, but it never looks at the mesh. If the angle were stored correctly while the points were computed from the requested 35, the present assertion would still pass. The screen would then show a picture turned too far, although the sprite reports the right angle.

To close that gap, I build a second sprite directly at the expected angle and compare all the points of the two meshes. For the request of 35, both meshes must come out as the mesh for 29, and for -35 as the mesh for -29. I avoid hard-coded coordinates here, because the test is about the angle that is used, not about the projection. The requests that are already within the limit go through the same loop and serve as a plain consistency check.

For a turned picture, the lines next to my new test confirm that the centre point (4, 4) stays at (50, 25) and that the top and bottom edges mirror each other. The points between the edges are the reason for having a grid at all, so I want their shape checked too. A turn about the vertical axis keeps each column upright, and it scales a column as a whole. The points in one column should therefore share one x and be evenly spaced in y.

Across the columns, the picture should shrink steadily from left to right at 20 degrees. I check that each column is shorter than the one to its left, and that each gap between columns is narrower than the gap before it. These comparisons do not repeat the projection formula, so they would also catch a mesh that places its outer edges correctly but spaces the columns evenly in between. The texture coordinates must stay at the grid fractions, since the perspective comes from moving the points and not the picture.

The last gap is in what reaches the renderer. The check just before my final new test builds the vertices with the identity transform, so a transform that was ignored would look right there. I use a scale of 2 with a translation of (10, 30). The centre point at (50, 25) then has to be drawn at (110, 80), while an ignored transform would leave it at (50, 25).

The same test sets setFlippedX and builds the vertices again. Sprite documents that flipping mirrors the texture coordinates of a mesh, so the positions must not move, and column 0 must take the u that column 8 had before. buildVertices returns a reference to a buffer that it reuses, so I copy the first result before the second call. Without the copy, both names would refer to the flipped vertices, and the comparison would be meaningless.

Tolerances follow the neighbouring checks: 1e-3 for positions, and EXPECT_FLOAT_EQ, which allows a few units in the last place, where two values come from the same calculation or are simple grid fractions. The drawn texture coordinates get 1e-5, because mirroring may round. I cannot confirm the sprite's implementation from these tests alone, but the expectations follow from its documented interface and the projection the tests already describe. No production code has to change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,9 +102,9 @@
 
 class K3DSpriteTest : public testing_support::EngineFixture {
 protected:
-    // An 8 x 8 grid over a 100 x 50 picture.
-    K3DSprite* rotor() {
-        K3DSprite* s = K3DSprite::create(8, 8);
+    // A grid over a 100 x 50 picture, 8 x 8 unless the test asks for other counts.
+    K3DSprite* rotor(int cols = 8, int rows = 8) {
+        K3DSprite* s = K3DSprite::create(cols, rows);
         s->setTexture(engine::Texture::create(100, 50, std::vector<uint8_t>(100 * 50 * 4, 255)));
         // Set before any angle is requested, because setAng clamps against this limit.
         s->maxAngle = 29.f;
@@ -127,6 +128,14 @@
         K3DSprite* s = rotor();
         s->setAng(c.requested);
         EXPECT_FLOAT_EQ(s->angle, c.angle);
+        // The mesh has to be built from the kept angle too, not from the requested one.
+        K3DSprite* kept = rotor();
+        kept->setAng(c.angle);
+        ASSERT_EQ(s->getVertices().size(), kept->getVertices().size());
+        for (size_t i = 0; i < s->getVertices().size(); ++i) {
+            EXPECT_FLOAT_EQ(s->getVertices()[i].x, kept->getVertices()[i].x);
+            EXPECT_FLOAT_EQ(s->getVertices()[i].y, kept->getVertices()[i].y);
+        }
     }
 }
 
@@ -188,6 +197,51 @@
     // Cell (7, 7), the last: (7,7)=70, (7,8)=79, (8,8)=80, (8,7)=71.
     const uint16_t last[6] = {70, 79, 80, 71, 70, 80};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[idx.size() - 6 + static_cast<size_t>(i)], last[i]);
+}
+
+TEST_F(K3DSpriteTest, UnevenGridKeepsColumnsAndRowsApart) {
+    // A square grid looks the same with its two counts swapped; 4 columns by 2 rows does not.
+    K3DSprite* s = rotor(4, 2);
+    s->setAng(0.f);
+    ASSERT_EQ(s->getVertices().size(), 5u * 3u);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const K3DSprite::MeshPoint& p = at(s, c, r);
+            EXPECT_NEAR(p.x, 25.f * static_cast<float>(c), 1e-3f);
+            EXPECT_NEAR(p.y, 25.f * static_cast<float>(r), 1e-3f);
+            EXPECT_FLOAT_EQ(p.u, static_cast<float>(c) / 4.f);
+            EXPECT_FLOAT_EQ(p.v, static_cast<float>(2 - r) / 2.f);
+        }
+    const std::vector<uint16_t>& idx = s->getIndices();
+    ASSERT_EQ(idx.size(), 4u * 2u * 6u);
+    std::vector<int> lowerLeft;
+    for (size_t i = 0; i < idx.size(); i += 6) {
+        const int p = idx[i];
+        lowerLeft.push_back(p);
+        // A row has 5 points, so the point above p is p + 5.
+        const int cell[6] = {p, p + 5, p + 6, p + 1, p, p + 6};
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(static_cast<int>(idx[i + k]), cell[k]);
+    }
+    // Every cell appears once, in whatever order. Point 4 ends the bottom row, so no cell starts there.
+    std::sort(lowerLeft.begin(), lowerLeft.end());
+    EXPECT_EQ(lowerLeft, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST_F(K3DSpriteTest, OuterCornersDoNotDependOnTheGrid) {
+    K3DSprite* fine = rotor();
+    fine->setAng(20.f);
+    const int grids[][2] = {{1, 1}, {4, 2}, {2, 6}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g[0] << " x " << g[1]);
+        K3DSprite* s = rotor(g[0], g[1]);
+        s->setAng(20.f);
+        for (int r = 0; r <= 1; ++r)
+            for (int c = 0; c <= 1; ++c) {
+                EXPECT_NEAR(at(s, c * g[0], r * g[1]).x, at(fine, c * 8, r * 8).x, 1e-3f);
+                EXPECT_NEAR(at(s, c * g[0], r * g[1]).y, at(fine, c * 8, r * 8).y, 1e-3f);
+            }
+    }
 }
 
 TEST_F(K3DSpriteTest, TurnedPictureShrinksOneSideAndGrowsTheOther) {
@@ -215,6 +269,27 @@
     }
 }
 
+TEST_F(K3DSpriteTest, TurnedColumnsStayUprightAndShrinkSteadily) {
+    K3DSprite* s = rotor();
+    s->setAng(20.f);
+    auto height = [s](int c) { return at(s, c, 8).y - at(s, c, 0).y; };
+    auto gapBefore = [s](int c) { return at(s, c, 0).x - at(s, c - 1, 0).x; };
+    for (int c = 0; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        for (int r = 0; r <= 8; ++r) {
+            const K3DSprite::MeshPoint& p = at(s, c, r);
+            EXPECT_NEAR(p.x, at(s, c, 0).x, 1e-3f);
+            EXPECT_NEAR(p.y, at(s, c, 0).y + height(c) * static_cast<float>(r) / 8.f, 1e-3f);
+            // Only the points move; each keeps its place in the picture.
+            EXPECT_FLOAT_EQ(p.u, static_cast<float>(c) / 8.f);
+            EXPECT_FLOAT_EQ(p.v, static_cast<float>(8 - r) / 8.f);
+        }
+        // At 20 degrees the left side is the large one, and the size falls from column to column.
+        if (c > 0) EXPECT_LT(height(c), height(c - 1));
+        if (c > 1) EXPECT_LT(gapBefore(c), gapBefore(c - 1));
+    }
+}
+
 TEST_F(K3DSpriteTest, RebuildsReuseTheirBuffers) {
     K3DSprite* s = rotor();
     s->setAng(3.f);
@@ -232,6 +307,32 @@
     EXPECT_NEAR(s->buildVertices(engine::AffineTransform::identity())[80].x, at(s, 8, 8).x, 1e-4f);
 }
 
+TEST_F(K3DSpriteTest, DrawnMeshFollowsTheTransformAndTheFlip) {
+    K3DSprite* s = rotor();
+    s->setAng(20.f);
+    // Twice the size, moved by (10, 30): the centre (50, 25) is drawn at (110, 80).
+    const engine::AffineTransform place{2.f, 0.f, 0.f, 2.f, 10.f, 30.f};
+    // A copy, since the next build writes into the same buffer.
+    const std::vector<engine::Vertex> plain = s->buildVertices(place);
+    s->setFlippedX(true);
+    const std::vector<engine::Vertex>& flipped = s->buildVertices(place);
+    ASSERT_EQ(plain.size(), 81u);
+    ASSERT_EQ(flipped.size(), 81u);
+    for (int r = 0; r <= 8; ++r)
+        for (int c = 0; c <= 8; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const size_t i = static_cast<size_t>(r * 9 + c);
+            const Vec2 p = place.apply(Vec2(at(s, c, r).x, at(s, c, r).y));
+            EXPECT_NEAR(plain[i].x, p.x, 1e-3f);
+            EXPECT_NEAR(plain[i].y, p.y, 1e-3f);
+            // The flip leaves the points alone and takes u from the column on the other side.
+            EXPECT_NEAR(flipped[i].x, p.x, 1e-3f);
+            EXPECT_NEAR(flipped[i].y, p.y, 1e-3f);
+            EXPECT_NEAR(flipped[i].u, plain[static_cast<size_t>(r * 9 + 8 - c)].u, 1e-5f);
+            EXPECT_NEAR(flipped[i].v, plain[i].v, 1e-5f);
+        }
+}
+
 TEST_F(K3DSpriteTest, GridMustHaveCells) {
     // One count below 1 is enough to refuse the grid, so callers that pass computed sizes must
     // check for null.
